Loudness figures for layouts wider than 5.1 are wrong. The meter gives libebur128 only a channel count, so the channels after the sixth do not count towards the loudness, and the back channels of a 7.1 file are weighted as if they were 5.1 surrounds. Material that plays only in the side speakers reads as silence. 6.1, 7.1 and 7.1.4 material in WAVE channel order should be measured with the BS.1770 weight of each speaker, leaving out the LFE. Loudness and range will change for these layouts; other channel counts and the peaks must read as before.

The constructor opens the library with `ebur128_init`, passing the channel count, the rounded sample rate and the modes. It says nothing about which speaker each channel belongs to, so every meter runs with the library's default channel map. That matters because BS.1770 does not sum the channels equally. It weights a channel by where its speaker stands, and it leaves the LFE out.

The default map, as libebur128 documents it, covers six channels: left, right, centre, unused, left surround and right surround. Any channel with a higher index is treated as unused. For mono, stereo and 5.1 this is what we want. For 7.1, channels 6 and 7 are interleaved in `addLoudness` and handed over with the rest, and then the library ignores them. No error appears anywhere, only a figure that is too low.

There is a second, quieter fault in the same layout. In WAVE order, channels 4 and 5 of a 7.1 file are the back pair and channels 6 and 7 are the side pair. The default map takes channels 4 and 5 for the 5.1 surrounds at 110 degrees, which carry a weight of 1.41. Speakers at 135 degrees should carry 1.0, and the 1.41 belongs to the side pair at 90 degrees. So the back pair counts for too much while the side pair counts for nothing.

Take a 7.1 signal whose eight channels each have a K-weighted mean square of z. Today the sum is 3z for the front plus 2.82z for the supposed surrounds, which is 5.82z. With correct positions it is 3z for the front, 2z for the back and 2.82z for the sides, which is 7.82z. The steady programme therefore reads about 1.28 LU higher than it does now.

A more extreme input is a 7.1 file with sound only in channels 6 and 7, each with a mean square of 0.01. At present the library finds no energy at all and the integrated loudness is minus infinity, the same as silence. With the side weights the sum is 0.0282, and the figure becomes about -16.19 LUFS. The same signal placed in channels 4 and 5 instead moves the other way, from about -16.19 to about -17.68 LUFS, because its weight drops from 1.41 to 1.0.

The library already has what is needed: `ebur128_set_channel` assigns a position to a channel, and its position constants include the back, side and height speakers. I therefore want a small table of layouts and a helper, `placeSpeakers`, that applies the matching entry directly after `ebur128_init`, before any frame is fed. The weights stay in the library, and this file only states where the speakers are.

I considered scaling the samples inside the interleaving loop of `addLoudness` instead. That would duplicate the weighting rule here, and it could not rescue channels the library ignores. Folding the extra channels into the surrounds before measuring is worse, because BS.1770 sums the power of separate channels, whereas a fold-down sums their samples and depends on how they correlate. Setting the map avoids both problems and leaves the loop as it is.

The only thing the constructor knows about the layout is the number of channels, so the table is keyed on that. Seven channels are read as 6.1, eight as 7.1 and twelve as 7.1.4, each in the order of the WAVE speaker mask. I leave ten channels out on purpose, since that count may equally be 5.1.4 or 7.1.2, and a wrong guess would give a wrong weight with false confidence. A count without a table entry makes `placeSpeakers` return true without touching the state, so mono through 5.1 keep the library's map and their present figures.

The order is an assumption worth stating in the comments. A caller that supplies the side pair before the back pair would get the two weights swapped. The program most likely passes channels on in the order of the file it reads, which makes WAVE order the sensible choice, but that still has to be checked where the audio is loaded.

`ebur128_set_channel` returns an error code, and I do not want to ignore it. A meter with half of its positions set would produce a plausible but wrong number. If any call fails, the constructor destroys the state, and `ebur128_destroy` also sets the pointer to null. The check that follows then creates no `PeakMeter`, and the loudness half returns early on a null state, so the meter behaves like one whose rate the library cannot take. With valid indices and positions this failure should not happen in practice.

The peaks need no change in behaviour. `addPeaks` passes the whole channel array to `PeakMeter`, and a clipped LFE is still clipped even though it has no loudness weight. Since the loudness half is now explicit about leaving a channel out, I want a comment in `addPeaks` that says the peaks do not follow that rule. Likewise, the offset used while interleaving is now the index into the layout table, so the comment there should mention the connection.

`integratedLufsTogether` gains from this without new logic. Its `states` vector holds each meter's own library state, and each state carries its own channel map, so a 7.1 track and a stereo track can be gated together with the right weights for both. The album figures that the batch code takes from this function will shift for wide material along with the single ones. Any gain the program derives from the loudness will probably shift with them, which is the intended result.

One dependency deserves a check: the linked libebur128 has to keep a separate filter state for every channel when these extra positions are used. I believe current releases do, but an old one may not, and a shared filter state would corrupt the figure. A test that puts sound in several of the new channels at once and compares the result with the expected weighted sum would reveal it.

The tests should pin the weights by comparison rather than by absolute numbers. The same tone in one channel of an eight-channel meter should read equally in channels 0, 4 and 5, about 1.49 LU higher in channels 6 and 7, and minus infinity in channel 3. Similar cases for seven and twelve channels would fix the position of the single back speaker and of the four height speakers. A six-channel case should confirm that channels 4 and 5 still carry 1.41, and a loud LFE should still show up in the sample peak.

@@ -3,18 +3,75 @@
  * as the Metering asks. Frames given one at a time are buffered per channel until a block of 4096
  * is full; channel arrays are interleaved block by block for the library. result and
  * integratedLufsTogether flush the buffer first, so a last partial block is still measured.
+ *
+ * Channels are taken in the order of a WAVE file. The library places the speakers up to 5.1 by
+ * itself; for 6.1, 7.1 and 7.1.4 the meter tells it where each one stands, because a channel
+ * without a position does not count towards the loudness.
  */
 #include "Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvan::render
 {
 namespace
 {
+constexpr int widestLayout = 12;
+
+// Where the speaker of each channel stands. The library derives the BS.1770 weight from the
+// position: 1.41 at the sides, 1.0 in front, behind and above. EBUR128_UNUSED keeps the LFE out of
+// the loudness.
+struct SpeakerLayout
+{
+    int numChannels;
+    std::array<int, widestLayout> positions; // only the first numChannels are used
+};
+
+// The layouts that the library's default map, which ends at 5.1, gets wrong. Channels are in the
+// order of the WAVE speaker mask, so the back speakers come before the side ones. Ten channels are
+// left out, because the count alone does not tell 5.1.4 from 7.1.2.
+constexpr SpeakerLayout wideLayouts[] = {
+    // 6.1: front, LFE, one back speaker, sides.
+    { 7,
+      { EBUR128_LEFT, EBUR128_RIGHT,
+        EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp180,
+        EBUR128_Mp090, EBUR128_Mm090 } },
+    // 7.1: front, LFE, back pair, side pair.
+    { 8,
+      { EBUR128_LEFT, EBUR128_RIGHT,
+        EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp135, EBUR128_Mm135,
+        EBUR128_Mp090, EBUR128_Mm090 } },
+    // 7.1.4: as 7.1, then the front and the back pair overhead.
+    { 12,
+      { EBUR128_LEFT, EBUR128_RIGHT,
+        EBUR128_CENTER, EBUR128_UNUSED,
+        EBUR128_Mp135, EBUR128_Mm135,
+        EBUR128_Mp090, EBUR128_Mm090,
+        EBUR128_Up045, EBUR128_Um045,
+        EBUR128_Up135, EBUR128_Um135 } }
+};
+
+// Tells the library where the speakers of a wide layout stand. Any other channel count keeps the
+// library's own map. False when the library refuses a position.
+bool placeSpeakers (ebur128_state* state, int numChannels) noexcept
+{
+    for (const auto& layout : wideLayouts)
+    {
+        if (layout.numChannels != numChannels)
+            continue;
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (ebur128_set_channel (state, (unsigned int) ch, layout.positions[(size_t) ch]) != EBUR128_SUCCESS)
+                return false;
+    }
+    return true;
+}
+
 int libraryModes (Metering metering)
 {
     // Loudness range needs the library's LRA mode, which is requested only under full metering.
@@ -36,6 +93,10 @@
     if (sampleRate >= 16.0 && sampleRate <= 2822400.0)
     {
         state = ebur128_init ((unsigned int) numChannels, (unsigned long) std::lround (sampleRate), libraryModes (metering));
+        // With only some speakers placed the loudness would look plausible and be wrong, so the
+        // meter then measures nothing. Destroying the state also sets it to null.
+        if (state != nullptr && ! placeSpeakers (state, numChannels))
+            ebur128_destroy (&state);
         // Peaks are measured under loudnessAndTruePeak and full, and only once the loudness half
         // was set up.
         if (state != nullptr && metering != Metering::loudness)
@@ -62,7 +123,8 @@
         {
             const float* in = source[ch] + start;
             // Channel ch starts at offset ch and steps by the channel count, giving L R L R for
-            // stereo.
+            // stereo. The offset is also the channel's index in its SpeakerLayout, by which the
+            // library weighs it.
             float* out = interleaved.data() + ch;
             for (int i = 0; i < n; ++i)
                 out[i * channels] = in[i];
@@ -73,6 +135,7 @@
 
 void LoudnessMeter::addPeaks (const float* const* source, int numFrames) noexcept
 {
+    // Peaks count on every channel alike, including an LFE that the loudness leaves out.
     if (peaks != nullptr)
         peaks->add (source, numFrames);
 }
@@ -116,6 +179,8 @@
 
 double LoudnessMeter::integratedLufsTogether (const std::vector<LoudnessMeter*>& meters)
 {
+    // Each state weighs its channels by its own speaker positions, so a 7.1 track and a stereo one
+    // can be measured as one programme.
     std::vector<ebur128_state*> states;
     for (auto* meter : meters)
     {
